Blits sampled pixel by pixel do more work than their result needs. For a rotated or sheared blit, much of the picture area lies outside the source, yet the full sampling test runs on each of those pixels. Pixels that do land pass two overlapping bounds tests, one for the source rectangle and one for the bitmap. Blending also scales four channels where the answer is already known, for fully opaque and fully transparent pixels. Please make sampling cheaper in these cases. Large rotated bitmaps should not cost time for pixels they leave alone, and the layers must stay identical pixel for pixel.

The loop in `SampleLayers` runs `x` from 0 to `area.width()` on each row and calls `sampler.Put` for each of those pixels. `Put` then decides whether the sampled point belongs to the blit at all. That is correct, but the rejection happens as late as possible, after two multiplications, two additions and a call's worth of comparisons. The caller passes an inverted transform and an area, and the area is probably the bounding box of the destination. For a rotated square, a large share of that box is then outside the source.

The pixels that do land pay twice as well. `Put` compares the point with the four sides of `part_`, and then `source_.At` compares it with the four sides of the bitmap. Both tests are half-open ranges on the same two coordinates, so their conjunction is a single range per axis: the larger of the lower limits and the smaller of the upper limits. That range is fixed for the whole sampling, so I can compute it once in the `Sampler` constructor.

I therefore replace `part_` with two ranges, `across_` and `down_`. They start as the sides of the normalized source rectangle and are cut to the bitmap when there is one. An operation that reads no source keeps the uncut rectangle, because today `Put` skips the `At` test in that case too. Once a point is in both ranges it is known to lie inside the bitmap, so `Put` can read the pixel through an accessor that does not check again. `At` remains as it is for the mask, which may be smaller than the source and still needs its own test.

The same two ranges tell me which part of a row can matter. Along a row, `u` is `start.x() + x * du` and `v` is `start.y() + x * dv`, so each range turns into an interval of `x` by a division. Intersecting the two intervals with the row gives the pixels worth visiting. When a step is 0, the coordinate is constant, and the row is either kept or dropped as a whole. This covers an unrotated blit without a division by zero.

The delicate point is rounding. The division and the sampling expression round differently, so an interval computed exactly at the limits could lose a pixel that is laid today. Padding the interval by one picture pixel is not enough when the step is tiny. With `du` at about -1e-17 and `start.x()` exactly at the left limit, adding `x * du` rounds back to the limit, and the whole row is inside. An interval computed at the limit itself would end near `x = 0`. I therefore widen the range by one source pixel before dividing, which is far more than the rounding error at bitmap-sized coordinates, and then round the ends outwards.

Because the interval is deliberately generous, `Put` keeps its exact range test. I considered trimming the interval until its end pixels pass and then sampling without any check. That would rest on two places in the code evaluating `start.x() + x * du` to the same bits, which a compiler that fuses multiplications and additions need not guarantee. A mismatch there would mean a read outside the bitmap, so one cheap test per visited pixel is the better bargain.

Here is an example with a 100 by 100 source, `du` 0.6, `dv` 0.8 and a row 140 pixels wide whose first pixel samples (-30, 23). Today `Put` runs 140 times. `u` reaches 0 at `x = 50`, and `v` is 99.8 at `x = 96` and past 100 at `x = 97`, so only pixels 50 to 96 can be laid. With the widened limits, the `u` range gives (-1 + 30) / 0.6, about 48.3, as its lower end, and the `v` range gives (101 - 23) / 0.8 = 97.5 as its upper end. The loop then covers 48 up to but not including 98, which is 50 calls. The exact test turns away the extra pixels at both ends.

The other per-pixel cost is in `BlendedPixel`, which clamps three colours to the alpha and scales four channels whatever the values are. Two inputs have an answer known in advance. With alpha 0, the colours clamp to 0 and each channel scales to 127 / 255, which is 0 in integer arithmetic. With alpha 255 and a constant alpha of 255, the clamp does nothing, and (v * 255 + 127) / 255 gives back v.

For example, 0xFF336699 with source alpha and a constant alpha of 255 yields 0xFF336699 today after all the arithmetic, and the shortcut returns the same value at once. 0x00336699 yields 0 both ways. A source without its own alpha uses 255 for `a`, so its top byte must be forced opaque in the shortcut, which `source | kOpaque` does. Icons and overlays probably consist mostly of these two kinds of pixel. I put the shortcuts in `BlendedPixel` itself, since its signature and its results do not change.

I looked at a lookup table for the scaled channels as an alternative. Division by the constant 255 is normally compiled to a multiplication and a shift, so a table would swap cheap arithmetic for memory reads without a clear gain. Skipping the work for the pixels that do not need it is simpler to justify.

Odd values need a moment's thought. The interval ends are clamped as doubles before they are converted to `int`, so a huge quotient from a tiny step does not overflow the conversion. If the interval comes out empty, both ends become 0 and the loop does not run. A negative step swaps the two quotients, so mirrored and upside-down blits take the same path as the others.

Tests should pin down that the layers do not change. Useful cases are a rotated blit compared with a plain per-pixel reference, a mirrored one, a source rectangle that extends beyond the bitmap on each side, and an operation without a source. A nearly zero step with the row's start exactly on a limit deserves its own case, because that is where a careless interval would fail. For `BlendedPixel`, alpha 0 and alpha 255 should be checked with constant alphas of 255 and just below, so that both sides of the shortcuts are covered.

@@ -25,6 +25,8 @@
           width_(image_.width()),
           height_(image_.height()) {}
     bool Null() const { return bits_ == nullptr; }
+    // The pixel under the point (x, y), which must lie inside the image.
+    QRgb Inside(double x, double y) const { return bits_[std::ptrdiff_t(y) * stride_ + int(x)]; }
     // The pixel the point (x, y) falls on, or nothing when it lies outside.
     const QRgb* At(double x, double y) const {
         if (!(x >= 0 && y >= 0 && x < width_ && y < height_)) return nullptr;
@@ -38,6 +40,34 @@
     int width_, height_;
 };
 
+// The coordinates [lo, hi) along one axis of the source.
+struct Range {
+    double lo, hi;
+    bool Has(double at) const { return at >= lo && at < hi; }
+    // What of it lies on a bitmap `length` pixels long.
+    Range Within(int length) const { return {std::max(lo, 0.0), std::min(hi, double(length))}; }
+};
+
+// The pixels [begin, end) of a row.
+struct Span {
+    int begin, end;
+};
+
+// Leaves out pixels x of `span` whose start + x * step is clearly outside
+// `range`. Pixels close to its ends may stay, none inside it is lost.
+Span Narrowed(Span span, double start, double step, const Range& range) {
+    // One source pixel of slack outweighs any rounding of start + x * step,
+    // however small the step.
+    const Range wide{range.lo - 1, range.hi + 1};
+    if (step == 0) return wide.Has(start) ? span : Span{0, 0};
+    double first = (wide.lo - start) / step, last = (wide.hi - start) / step;
+    if (first > last) std::swap(first, last);
+    // Clamped before the conversion to int: a tiny step makes them huge.
+    const double begin = std::max<double>(span.begin, std::floor(first));
+    const double end = std::min<double>(span.end, std::ceil(last));
+    return begin < end ? Span{int(begin), int(end)} : Span{0, 0};
+}
+
 // What one sampling reads, with the pixel its point falls on.
 class Sampler {
 public:
@@ -46,20 +76,31 @@
           source_(source),
           mask_(mask),
           sourceHasAlpha_(sourceHasAlpha),
-          part_(blit.source.normalized()),
-          maskOffset_(blit.maskAt - blit.source.topLeft()) {}
+          maskOffset_(blit.maskAt - blit.source.topLeft()) {
+        const QRectF part = blit.source.normalized();
+        across_ = {part.left(), part.right()};
+        down_ = {part.top(), part.bottom()};
+        if (source_.Null()) return;
+        // Pixels beyond the bitmap are not part of it.
+        across_ = across_.Within(source.width());
+        down_ = down_.Within(source.height());
+    }
+
+    // The pixels worth a Put in a row of `width`, whose first pixel samples
+    // `start` and each further one (du, dv) beyond the last.
+    Span Reach(const QPointF& start, double du, double dv, int width) const {
+        const Span span = Narrowed({0, width}, start.x(), du, across_);
+        return Narrowed(span, start.y(), dv, down_);
+    }
 
     // Puts the source pixel at (u, v) of the bitmap into the foreground or
     // background layer's pixel; leaves both when the point is not part of
     // the blit.
     void Put(double u, double v, std::uint32_t& foreground, std::uint32_t* background) const {
-        if (!(u >= part_.left() && u < part_.right() && v >= part_.top() && v < part_.bottom())) return;
+        if (!across_.Has(u) || !down_.Has(v)) return;
         QRgb p = kOpaque;  // an operation that reads no source
         if (!source_.Null()) {
-            // Pixels beyond the bitmap are not part of it.
-            const QRgb* at = source_.At(u, v);
-            if (!at) return;
-            p = *at;
+            p = source_.Inside(u, v);  // the ranges end with the bitmap
             if (blit_.transparent && (p & kRgb) == *blit_.transparent) return;
         }
         const QRgb laid = blit_.blend ? BlendedPixel(p, sourceHasAlpha_, *blit_.blend) : (p | kOpaque);
@@ -79,7 +120,7 @@
     const LayerBlit& blit_;
     Pixels source_, mask_;
     bool sourceHasAlpha_;
-    QRectF part_;
+    Range across_, down_;  // the source points that are part of the blit
     QPointF maskOffset_;
 };
 
@@ -93,6 +134,10 @@
 
 QRgb BlendedPixel(QRgb source, bool sourceHasAlpha, const BlendFunction& blend) {
     const std::uint32_t a = sourceHasAlpha ? source >> 24 : 255;
+    // Clear and fully opaque pixels need no scaling; the results are those
+    // of the arithmetic below.
+    if (a == 0) return 0;
+    if (a == 255 && blend.constantAlpha == 255) return source | kOpaque;
     // A premultiplied colour is never more than its alpha.
     const std::uint32_t r = std::min<std::uint32_t>(qRed(source), a), g = std::min<std::uint32_t>(qGreen(source), a),
                         b = std::min<std::uint32_t>(qBlue(source), a);
@@ -115,7 +160,9 @@
         auto* fore = reinterpret_cast<std::uint32_t*>(layers.foreground.scanLine(row));
         auto* back = masked ? reinterpret_cast<std::uint32_t*>(layers.background.scanLine(row)) : nullptr;
         const QPointF start = imageToSource.map(QPointF(area.left() + 0.5, area.top() + row + 0.5));
-        for (int x = 0; x < area.width(); ++x)
+        // A rotated source covers only a part of most rows.
+        const Span span = sampler.Reach(start, du, dv, area.width());
+        for (int x = span.begin; x < span.end; ++x)
             sampler.Put(start.x() + x * du, start.y() + x * dv, fore[x], back ? back + x : nullptr);
     }
     return layers;
